The checks on the browse window's selected set, and the setup of the curve table in the CurrentSet tests, repeat themselves. After the additions, and again after the removal, paths, headers and spring constants are compared in separate parallel lists, while the retraction is sampled at one end per entry, and not at all for the first entry after the removal. Two tests also fill table columns by hand with the same points and markers. State each expectation and each column layout once, and compare the whole retraction of every entry in both places. No existing check may be lost.

The selected-set test describes the same few entries several times over. After the additions it compares set.Paths(), Headers(set) and Springs(set) with three literal lists, and then looks at single retraction samples by index. To know what the entry for b.001 should hold, I have to read the second item of each list and then find the line about set.curves[1]. After the removal the same pattern comes back with two items per list.

Headers and Springs exist only to feed those lists. They are the same loop with a different field pushed into the vector, and a third such function would be needed to compare retractions in the same way. That is probably why the retraction is checked by hand: front() for indices 0 and 2, back() for index 1, and after the removal only front() for index 1. An entry whose other samples were wrong would pass these lines.

The natural unit of expectation is the file that was added. The test already builds its input with File, so the expected content can be written as a list of File calls in the set's order. One function, ExpectHolds, then compares the set with that list: first the paths and the count, then the header, spring constant and complete retraction of each entry. Headers and Springs have no further purpose and go away.

For b.001 the present lines check a constant of 0, the header "h/d/b.001" and a last retraction sample of 2 + 3. With File("/d/b.001", 2) as the expected entry, the header and the constant are compared as before, and the retraction must be 2, 3, 4, 5. A held retraction of 2, 9, 9, 5 satisfies the present back() check and fails the new comparison. For m.001 after the removal, the present lines want front() to be 0 at index 1; the new ones want 0, 1, 2, 3 there, and they also compare the retraction of B.001 at index 0, which nothing looks at after the removal today.

I considered keeping literal lists and merely merging the two small functions into one that takes a field selector. That would shorten the loops but leave the real repetition, which is the parallel lists in the test. Comparing whole LoadedCurve values with == is not possible either, since the struct declares no comparison, and adding one would mean changing a header for the sake of a test.

The expected paths are collected from the files inside ExpectHolds rather than by calling Paths() on a second SelectedSet. If both sides went through Paths(), a fault in that function could cancel itself out. Collecting them separately keeps Paths() under test as the literal lists do now. The expected headers do come from File, but File is also what gives the added files their headers, so a set that mixed up the headers of two files would still be caught.

Failure behaviour needs some care. A failed ASSERT_EQ inside a function returns from that function only, so a wrong path list after the additions no longer ends the whole test as it does today. The statements that follow call RemoveFromSelection and ExpectHolds, and the latter asserts paths and count before it indexes anything, so continuing is safe. Because both calls would report the same line numbers inside the function, I pass a short text to SCOPED_TRACE so that a failure says whether it arose after the additions or after the removal.

The second repetition is in the table setup of the CurrentSet tests. Both places put a point in row 1 for each force curve and kNotForceCurveMarker in row 0 for the other file, once with a loop over {0, 1, 3, 4} plus a separate SetCell, and once with three individual calls. FillColumns takes one bool per column and applies that rule, so the layouts read as {true, true, false, true, true} and {true, false, true}. The cells written are the same as now: for the second layout, points in columns 0 and 2 and the marker in column 1.

I leave the sizing of the table with the callers. One test calls Size(5), which by CurveGrid's rule gives columns 0 to 5, one more than the five columns it fills. If FillColumns sized the table from the length of its list, that extra empty column would disappear, and with it a detail of the setup that the test may intend. Keeping Size outside means the grid each test works on is exactly the one it has today.

Nothing outside the tests changes, and the expectations should hold with the program as it stands, because AddToSelection is documented to put a copy of the curve, traces included, into the set. What the selected-set test should pin down is that sorting and removal move an entry as a whole: path, header, constant and every retraction sample together. The comment after the additions keeps the point about the second m.001, whose lift of 3 and constant of 0.4 must not appear anywhere.

@@ -32,17 +32,33 @@
     return file;
 }
 
-std::vector<std::string> Headers(const SelectedSet& set) {
-    std::vector<std::string> headers;
-    for (const LoadedCurve& c : set.curves) headers.push_back(c.curve.header);
-    return headers;
-}
-
-std::vector<double> Springs(const SelectedSet& set) {
-    std::vector<double> springs;
-    for (const LoadedCurve& c : set.curves)
-        springs.push_back(c.curve.calibration.springConstant.value);
-    return springs;
+// Checks that set holds just these files in this order, each with the header, constant and
+// retraction it was added with.
+void ExpectHolds(const SelectedSet& set, const std::vector<LoadedCurve>& files, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> paths;
+    for (const LoadedCurve& file : files) paths.push_back(file.path);
+    ASSERT_EQ(set.Paths(), paths);
+    ASSERT_EQ(set.Count(), static_cast<int>(files.size()));
+    for (int k = 0; k < set.Count(); ++k) {
+        const ForceCurve& held = set.curves[k].curve;
+        const ForceCurve& added = files[k].curve;
+        EXPECT_EQ(held.header, added.header) << paths[k];
+        EXPECT_EQ(held.calibration.springConstant.value, added.calibration.springConstant.value)
+            << paths[k];
+        EXPECT_EQ(held.retract, added.retract) << paths[k];
+    }
+}
+
+// Fills columns 0, 1, ... of a sized table: a point in row 1 marks a force curve, the
+// not-a-force-curve marker in row 0 any other file.
+void FillColumns(CurveGrid& table, const std::vector<bool>& forceCurve) {
+    for (int k = 0; k < static_cast<int>(forceCurve.size()); ++k) {
+        if (forceCurve[k])
+            table.SetPoint(1, k, 1, 1);
+        else
+            table.SetCell(0, k, kNotForceCurveMarker);
+    }
 }
 
 }  // namespace
@@ -64,25 +80,17 @@
     };
     for (const Step& s : steps)
         EXPECT_EQ(AddToSelection(set, File(s.path, s.lift, s.spring)), s.outcome) << s.path;
-    ASSERT_EQ(set.Paths(), (std::vector<std::string>{"/d/B.001", "/d/b.001", "/d/m.001"}));
-    EXPECT_EQ(set.Count(), 3);
-    EXPECT_EQ(Headers(set), (std::vector<std::string>{"h/d/B.001", "h/d/b.001", "h/d/m.001"}));
-    // The constants follow the sorted order (B, b, m); the 0.4 of the second m.001 is nowhere.
-    EXPECT_EQ(Springs(set), (std::vector<double>{0.2, 0, 0.1}));
-    // Each entry holds the curve of the file it came from; m.001 kept its first curve.
-    EXPECT_EQ(set.curves[0].curve.retract.front(), 1);
-    EXPECT_EQ(set.curves[1].curve.retract.back(), 2 + 3);
-    EXPECT_EQ(set.curves[2].curve.retract.front(), 0);
+    // "B" goes before "b", and m.001 keeps its first curve and constant: the lift 3 and the 0.4
+    // of the second m.001 are nowhere.
+    ExpectHolds(set, {File("/d/B.001", 1, 0.2), File("/d/b.001", 2), File("/d/m.001", 0, 0.1)},
+                "after the additions");
 
     // Removal reports true only when that exact path was in the set.
     EXPECT_TRUE(RemoveFromSelection(set, "/d/b.001"));
     EXPECT_FALSE(RemoveFromSelection(set, "/d/b.001")) << "already out";
     EXPECT_FALSE(RemoveFromSelection(set, "/d/M.001")) << "the comparison is exact";
-    EXPECT_EQ(set.Paths(), (std::vector<std::string>{"/d/B.001", "/d/m.001"}));
-    EXPECT_EQ(Headers(set), (std::vector<std::string>{"h/d/B.001", "h/d/m.001"}));
-    EXPECT_EQ(Springs(set), (std::vector<double>{0.2, 0.1}));
-    // With b.001 gone, m.001 and its curve move to index 1.
-    EXPECT_EQ(set.curves[1].curve.retract.front(), 0) << "later entries move back";
+    // With b.001 gone, m.001 moves back to index 1 with all it holds.
+    ExpectHolds(set, {File("/d/B.001", 1, 0.2), File("/d/m.001", 0, 0.1)}, "after the removal");
 }
 
 TEST(SelectedSet, AFullSetTakesNothingMore) {
@@ -151,10 +159,7 @@
     data.set.springConstants[0] = 0.2441;
     data.set.springConstants[3] = 0.2379;
     data.store.CurveTable.Size(5);
-    // A point in row 1 marks a force curve's column; column 2 gets the not-a-force-curve marker in
-    // row 0.
-    for (int k : {0, 1, 3, 4}) data.store.CurveTable.SetPoint(1, k, 1, 1);
-    data.store.CurveTable.SetCell(0, 2, kNotForceCurveMarker);
+    FillColumns(data.store.CurveTable, {true, true, false, true, true});
     // The entered constant that every file without its own falls back to.
     data.store.ForceConstant = 0.05f;
 
@@ -225,9 +230,7 @@
     data.set.names = {"a.001", "img.002", "c.003"};
     // Column 1 holds only the marker, columns 0 and 2 a point each.
     data.store.CurveTable.Size(2);
-    data.store.CurveTable.SetPoint(1, 0, 1, 1);
-    data.store.CurveTable.SetCell(0, 1, kNotForceCurveMarker);
-    data.store.CurveTable.SetPoint(1, 2, 1, 1);
+    FillColumns(data.store.CurveTable, {true, false, true});
     EXPECT_EQ(ListedNames(data),
               (std::vector<std::string>{"a.001", "Not a force curve file", "c.003"}));
     // The graph list keeps the image's name and adds a note instead of replacing it.
